`history points` always lists every monitoring point, and for a point's probes it shows only their number and the current one. After `history assign --from`, nothing in that list shows when each probe counts at its point, so a wrong start date stays hidden behind the cumulative value.

Add `history points probes`, which prints one line per probe in each point's succession: when it starts and stops counting, and whether the start was assigned. It should support `--csv`. Both lists should accept `--point PATH` to show only that point and those under it, and fail if none match. Output without `--point` stays unchanged.

`RunPoints` fetches a full `PointSummary` for each point and reduces it to one row of eleven fields. Five of those fields identify the probes at the point: the size of `p.probes` and the id, tag, serial and type of the current probe. The rest of the succession is already in memory, because each `PointProbe` carries its id, its key, the time `from` and the flag `from_set`. The command simply never prints it.

That matters because the cumulative value depends on the succession. The store's contract is that a probe's readings count at the point from its own `from` until the next probe's `from`. Since `history assign` lets a user choose that start, a mistyped year moves the boundary between two probes and changes the cumulative figure. The present list shows the changed figure and the same probe count, which gives the user nothing to check the date against.

Take a point `Plant/Unit 1/P-1` with probe 3 counting from its first reading on 01/02/2020 and probe 9 assigned from 15/03/2023. Today the row says there are 2 probes and the current one is 9, and it would say the same if probe 9 had been assigned from 15/03/2022. With the new subcommand there are two rows. Probe 3 starts on 01/02/2020, stops on 15/03/2023 and is marked `first reading`. Probe 9 starts on 15/03/2023, has an empty end and is marked `assigned`.

I want this as a subcommand rather than as extra columns in the existing list. The number of probes varies by point, so columns would either need a packed text field or a changing width, and scripts that read the eleven fields by position would be disturbed. `history points` already has a subcommand table holding `rename`, so `history points probes` fits the structure and leaves the existing rows untouched.

The end of each stretch comes from the next element of `p.probes`, which the store documents as oldest first. The last probe has no successor and still counts, so its end is an empty field, not its last reading. Printing the last reading there would suggest the probe has stopped counting. The end is exclusive: the second printed as until for one probe is the first second of the next.

Two probes could share the same `from`, if a user assigns one from exactly the other's start. The earlier row then has equal start and end times, which correctly describes a probe that contributes no readings. I do not hide such a row, because it is precisely the kind of mistake this list should reveal.

The second need is narrowing the list. `RunPoints` has no way to ask for one unit, and a succession listing is longer than the point list, so the need grows with the new subcommand. I give both lists `--point`, with the meaning the event commands use: a point's path, or a unit's or site's path that takes in everything under it. The existing `kPointOption` has help text describing a point's own path, so the filter gets its own declaration under the same option name.

The comparison should not be a plain string prefix test. With `--point "Plant/Unit 1"`, a raw prefix would also accept `Plant/Unit 10/P-4`. `PointPathUnder` is declared for this question and works on the keys from `PointPathKey`, which ignore letter case. So `plant/unit 1` finds `Plant/Unit 1/P-1` and leaves out the points of `Plant/Unit 10`. The typed path goes through `ParsePointPath` first, so stray blanks around a name are trimmed before the comparison.

A filter that matches nothing has to be a failure. If it produced an empty listing with exit code 0, a script could not distinguish a misspelled unit from a unit with no points, and `--csv` would replace a good file with a bare header. I therefore return an error that quotes the path as typed, before any output is written. Without `--point`, an empty history keeps its present behaviour: no lines on standard output, or a CSV file with only the header.

Both commands need the same sequence: check the path, open the history, call `ListPoints`, check `LastError`, then filter. I put it in one helper that returns an optional vector and fills an error text. The order is important. A malformed path is rejected before the history is opened, and `LastError` is tested before the filter, since otherwise a failed read would return an empty list and be reported as a path with no points. Letting the store close when the helper returns is safe, because `PointSummary` holds its data by value.

The output half is shared too. The present function builds CSV text with `CsvLine` and saves it through `WriteFileAtomically`, or else prints each row with `TabLine`. A small function taking a header and rows can do exactly that for both lists, so the new subcommand gets the same quoting, the same atomic save and the same failure text. The alternative is to copy the branch, and then the two formats could drift apart.

`ListPoints` requires a rate window even when no rate is shown. For the succession I pass `kDefaultRateWindow`, because neither the probes nor their start times depend on it. The new command therefore does not declare `--window`: accepting an option that has no effect on the output would be misleading. `RunPoints` continues to use a single `RateWindow` value for both the figures and the header title.

The help has to follow. The synopsis of `history points` gains the filter after its existing options, and its description gains one sentence. The comment that calls rename the only subcommand becomes false and needs correcting, as does the summary at the top of the file. Times in the succession go through `TimeText` and not `DateText`, because `--from` accepts a time of day and two replacements on one day must remain distinguishable.

Tests should pin down the unfiltered `history points` output in both forms first, since that code is being reorganised. Then I would test a point with three probes, one of them assigned from a date: each end must equal the following start, the last end must be empty, and only the assigned probe may be marked so. For the filter, the useful cases are an exact path, a unit path in different letter case, the `Unit 1` and `Unit 10` pair, a malformed path, and a path with no points combined with `--csv`, where an existing target file must stay as it was.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarn-export history points and assign: the monitoring points with their cumulative figures,
-// moving a probe to a point, renaming (moving) a point.
+// the succession of probes at each, moving a probe to a point, renaming (moving) a point.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +19,54 @@
 namespace tarn {
 
 namespace {
+
+// The points at or under --point (every point without it), with their figures over the window;
+// nothing, and *error says why, when they cannot be read or no point lies there.
+std::optional<std::vector<PointSummary>> PointsFromArgs(const ParsedArgs& args, int32_t window,
+                                                        std::string* error) {
+  const std::string* path = args.Text("--point");
+  std::string stored;
+  // A malformed path is refused before the history is opened.
+  if (path) {
+    if (Status st = ParsePointPath(*path, &stored); !st) {
+      *error = st.message;
+      return std::nullopt;
+    }
+  }
+  auto store = OpenFromArgs(args, error);
+  if (!store) return std::nullopt;
+  std::vector<PointSummary> points = store->ListPoints(window);
+  // ListPoints reports failure only through LastError; unchecked, a failed read would look like
+  // a history without points.
+  if (Status st = store->LastError(); !st) {
+    *error = st.message;
+    return std::nullopt;
+  }
+  if (!path) return points;
+  const std::string prefix = PointPathKey(stored);
+  std::erase_if(points, [&prefix](const PointSummary& p) {
+    return !PointPathUnder(PointPathKey(p.path), prefix);
+  });
+  if (points.empty()) {
+    *error = "no point at or under " + *path;
+    return std::nullopt;
+  }
+  return points;
+}
+
+// Saves the rows under the header to the file of --csv; without it prints them, tab-separated
+// and with no header. Returns the exit code.
+int PutRows(const ParsedArgs& args, const std::vector<std::string>& header,
+            const std::vector<std::vector<std::string>>& rows) {
+  if (const std::string* out = args.Text("--csv")) {
+    std::string text = CsvLine(header);
+    for (const std::vector<std::string>& row : rows) text += CsvLine(row);
+    if (Status saved = WriteFileAtomically(*out, text); !saved) return Fail(saved.message);
+    return 0;
+  }
+  for (const std::vector<std::string>& row : rows) std::printf("%s\n", TabLine(row).c_str());
+  return 0;
+}
 
 // The eleven fields follow the header in RunPoints. A present rate gets its unit after a space.
 // Consumed is a fraction shown as a percent: 0.375 is formatted as 37.5.
@@ -47,21 +95,45 @@
   // rates were taken over.
   const int32_t window = RateWindow(args);
   std::string error;
-  auto store = OpenFromArgs(args, &error);
-  if (!store) return Fail(error);
-  const std::vector<PointSummary> points = store->ListPoints(window);
-  // ListPoints reports failure only through LastError, so this check must come before any output.
-  if (Status st = store->LastError(); !st) return Fail(st.message);
-  if (const std::string* out = args.Text("--csv")) {
-    std::string text =
-        CsvLine({"Path", "Probes", "Current Probe Id", "Tag", "Serial", "Type", "Cumulative Value",
-                 RateColumnTitle(window), "Consumed %", "End Date", "Status"});
-    for (const PointSummary& p : points) text += CsvLine(PointFields(p));
-    if (Status saved = WriteFileAtomically(*out, text); !saved) return Fail(saved.message);
-    return 0;
-  }
-  for (const PointSummary& p : points) std::printf("%s\n", TabLine(PointFields(p)).c_str());
-  return 0;
+  const auto points = PointsFromArgs(args, window, &error);
+  if (!points) return Fail(error);
+  std::vector<std::vector<std::string>> rows;
+  for (const PointSummary& p : *points) rows.push_back(PointFields(p));
+  return PutRows(args,
+                 {"Path", "Probes", "Current Probe Id", "Tag", "Serial", "Type",
+                  "Cumulative Value", RateColumnTitle(window), "Consumed %", "End Date", "Status"},
+                 rows);
+}
+
+// Adds one row per probe of the point, oldest first; the fields follow the header in
+// RunPointProbes. A probe counts until the next one starts; the last one still counts, so its
+// end is empty.
+void AddSuccession(const PointSummary& p, std::vector<std::vector<std::string>>* rows) {
+  for (std::size_t i = 0; i < p.probes.size(); ++i) {
+    const PointProbe& probe = p.probes[i];
+    const bool last = i + 1 == p.probes.size();
+    rows->push_back({
+        p.path,
+        std::to_string(probe.probe_id),
+        probe.key.tag,
+        probe.key.serial,
+        GrpYTitle(probe.key.data_type),
+        TimeText(probe.from),
+        last ? "" : TimeText(p.probes[i + 1].from),
+        probe.from_set ? "assigned" : "first reading",
+    });
+  }
+}
+
+int RunPointProbes(const ParsedArgs& args) {
+  std::string error;
+  // No rate is shown, so any window serves.
+  const auto points = PointsFromArgs(args, kDefaultRateWindow, &error);
+  if (!points) return Fail(error);
+  std::vector<std::vector<std::string>> rows;
+  for (const PointSummary& p : *points) AddSuccession(p, &rows);
+  return PutRows(args, {"Path", "Probe Id", "Tag", "Serial", "Type", "From", "Until", "Start"},
+                 rows);
 }
 
 int RunAssign(const ParsedArgs& args) {
@@ -115,7 +187,14 @@
   return 0;
 }
 
-constexpr OptionDecl kPointsOptions[] = {kHistoryOption, kCsvOption, kWindowOption};
+// The lists' --point: a unit's or a site's path takes every point under it.
+constexpr OptionDecl kPointFilterOption = {.name = "--point",
+                                           .value = "PATH",
+                                           .repeatable = true,
+                                           .help = "only the point at PATH and those under it"};
+constexpr OptionDecl kPointsOptions[] = {kHistoryOption, kCsvOption, kWindowOption,
+                                         kPointFilterOption};
+constexpr OptionDecl kPointProbesOptions[] = {kHistoryOption, kPointFilterOption, kCsvOption};
 // Unlike the event commands' option, this one names a point's own path only.
 constexpr OptionDecl kPointOption = {.name = "--point",
                                      .value = "PATH",
@@ -140,7 +219,20 @@
      .help = "the new path; the points under the old one move with it"},
 };
 
-// Rename runs as the only subcommand of history points.
+// The subcommands of history points: probes and rename.
+const CommandDecl kPointProbes = {
+    .path = "history points probes",
+    .synopsis = "[--point PATH] [--csv OUT]",
+    .about =
+        "one line per probe of each monitoring point, by path, then oldest first\n"
+        "(tab-separated; --csv writes a file with a header line): path, probe id, tag, serial,\n"
+        "type, from, until, start. A probe's readings count at the point from its own start\n"
+        "until the next probe's; until is empty for the last one. Start is \"assigned\" for a\n"
+        "probe assigned from a date, else \"first reading\".\n",
+    .options = kPointProbesOptions,
+    .style = RefusalStyle::kWithHelp,
+    .run = RunPointProbes,
+};
 const CommandDecl kRename = {
     .path = "history points rename",
     .synopsis = "--point PATH --to PATH",
@@ -149,20 +241,21 @@
     .style = RefusalStyle::kWithHelp,
     .run = RunRename,
 };
-const CommandDecl* const kPointsSubcommands[] = {&kRename};
+const CommandDecl* const kPointsSubcommands[] = {&kPointProbes, &kRename};
 
 }  // namespace
 
 const CommandDecl kPointsCommand = {
     .path = "history points",
-    .synopsis = "[--csv OUT] [--window DAYS|all]",
+    .synopsis = "[--csv OUT] [--window DAYS|all] [--point PATH]",
     .about =
         "one line per monitoring point, sorted by path (tab-separated; --csv writes a file\n"
         "with a header line): path, probes, current probe id, tag, serial, type, cumulative\n"
         "value, rate, consumed %, end date, status. The cumulative value is the metal loss\n"
         "carried across the point's probe replacements (the latest value for other series),\n"
         "the rate the trend of that series over the window, consumed, end date and status\n"
-        "those of the current probe at that rate, against the point's limits.\n",
+        "those of the current probe at that rate, against the point's limits.\n"
+        "--point lists only the point at PATH and those under it, letter case not compared.\n",
     .options = kPointsOptions,
     .style = RefusalStyle::kWithHelp,
     .run = RunPoints,
